The Targa decoder promises far more than its tests hold it to. The tests decode only 24-bit colours, plain or through a colour map, and their pictures start at the left. Greyscale pictures, pixels with alpha, 16-bit colour map indices, pictures stored from the right and files with an identification field could all break unnoticed. Please cover these, along with files that end partway through a colour map, a packet or the identification field. The random damage test should also start from each of the four origins and check that the probed size matches the decoded one.

The contract in targa.h is wide. It promises colour-mapped pictures with 8- or 16-bit indices, true colour of several depths, greyscale of 8 bits or 16 with alpha, each plain or run-length packed, with rows from the top or the bottom and pixels from the left or the right. The colour-mapped test decodes one 2 x 2 bottom-up picture and checks its pixels, its opaque flag and its probed size. That is a good case, but it says nothing about the branches that handle grey, alpha or a right-hand origin.

This matters because Targa has no signature and is decoded by the program's own code, for hosts whose platform decodes none or decodes some wrongly. A mistake in a rarely used branch does not make decoding fail. It gives a mirrored picture or swapped channels, and nobody sees that until a player opens such a file. Literal pixel values are the cheapest way to catch it.

I want each case to be a header plus a few bytes on one line. The present style builds a header and then pushes bytes in a loop, which is fine for one file but clumsy in a table. A small helper, TargaFile, takes a header and an initializer list and returns the whole file. It needs the initializer_list header, which I include explicitly instead of relying on vector to bring it in. TargaHeader stays as it is, so its present callers keep working.

The first new test is a table of pixel kinds, each 2 x 1 with its origin at the top left, so that origin cannot confuse the result. It covers 8-bit grey, grey with alpha, 32-bit true colour, packed forms of 8-bit grey and 32-bit colour, and a colour map read through 16-bit indices. Each entry states the exact pixels and whether the image is opaque. For example, the 32-bit bytes 0x10, 0x20, 0x30, 0x80 must become 0x80302010: blue comes first in the file, and DecodedImage holds 0xAARRGGBB with straight alpha. A decoder that premultiplied or swapped red and blue would fail here.

I leave 15- and 16-bit colours out of the table. The header says they are read, but it does not say how a 5-bit channel is widened to 8 bits, so an exact expected value would be my assumption and not the contract. The grey and alpha cases need no such assumption, because every channel is already a whole byte.

The second new test is about origin alone. The descriptor byte has one bit for rows from the top, 0x20, and one for pixels from the right, 0x10. I store the greys 1, 2, 3, 4 in a 2 x 2 picture and run through all four combinations. With 0x20 the pixels come out as 1 2 3 4, with 0x00 as 3 4 1 2, with 0x30 as 2 1 4 3, and with 0x10 as 4 3 2 1. The four values differ, so a decoder that ignores one of the bits gives a visibly wrong order. The present colour-mapped picture has a bottom row of one repeated colour, which is weaker evidence about horizontal order.

Each origin is decoded both plain and packed, because a decoder may well place pixels differently on those two paths. The packed version uses one raw packet for each row, so the test does not depend on whether a packet may cross from one row to the next. The probed size is checked there too, since neither the origin nor the packing should affect it.

The identification field belongs in the colour-mapped test. The first header byte gives its length, and the field sits between the 18-byte header and the colour map. I set that byte to 3, insert three bytes at offset 18 and expect the same pixels as before. If the decoder forgot to step over the field, it would read 0x01, 0x02, 0x03 as the first map entry and everything after it would shift by three bytes. The same picture with and without the field is the clearest way to state the rule.

For damaged files, the lines around the long run already show that a run may end past the picture, and that an empty input gives nothing. What I add there is data that stops too early inside a structure. One file has five of the six bytes of a two-entry map. Another has a run packet with two of its three colour bytes. A third has a raw packet of two pixels with five of its six bytes, and the last claims a 255-byte identification field although only six bytes follow the header. The contract says that a file whose pixels run out gives nothing, so each must be refused. A short description goes with each expectation, so that a failure says which structure was cut.

The random damage test starts every round from the same valid file. I set byte 17, the descriptor, from the round number before the flips, so the rounds start in turn from 0x00, 0x10, 0x20 and 0x30. In round 1, for instance, the copy now starts as a bottom-right picture whatever origin the base file has. The random sequence itself is unchanged, and a flip may still land on byte 17 and overwrite it, which is fine for a test of damage.

That test also checks the pixel count of whatever decodes, and there I add that TargaSize gives the same width and height. ImageFileDecoder documents Probe as giving the size that Decode will give, and hosts probably build theirs on these two functions. If a damaged header still decodes, the probe must accept it and agree. The reverse does not hold: a header can make sense while the pixel data is cut, so I only compare sizes when an image came back.

One alternative is to compare packed against plain output, or one origin against another flipped by Orient. That would be shorter, but two paths with the same mistake would agree, and a fault in Orient would show up as a Targa failure. Literal pixels avoid both problems. I expect the decoder to satisfy all of these cases as it stands, because each follows from its documented contract or from the Targa layout. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "shell/application.h"
@@ -175,6 +176,65 @@
           static_cast<uint8_t>(height >> 8), depth, descriptor};
 }
 
+// A header with the bytes that follow it.
+std::vector<uint8_t> TargaFile(std::vector<uint8_t> header, std::initializer_list<uint8_t> rest) {
+  header.insert(header.end(), rest);
+  return header;
+}
+
+TEST(TargaTest, GreysAlphaAndWideIndicesAreRead) {
+  struct Kind {
+    const char* name;
+    std::vector<uint8_t> file;
+    PixelVector pixels;
+    bool opaque;
+  };
+  // Each 2 x 1, from the top left.
+  const std::vector<Kind> kinds{
+      {"grey", TargaFile(TargaHeader(3, 2, 1, 8, 0x20), {0x00, 0x7F}), {0xFF000000, 0xFF7F7F7F}, true},
+      {"grey with alpha", TargaFile(TargaHeader(3, 2, 1, 16, 0x28), {0x40, 0x80, 0xC0, 0xFF}),
+       {0x80404040, 0xFFC0C0C0}, false},
+      {"colour with alpha",
+       TargaFile(TargaHeader(2, 2, 1, 32, 0x28), {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0xFF}),
+       {0x80302010, 0xFF605040}, false},
+      {"packed grey", TargaFile(TargaHeader(11, 2, 1, 8, 0x20), {0x81, 0x55}), {0xFF555555, 0xFF555555}, true},
+      {"packed colour with alpha", TargaFile(TargaHeader(10, 2, 1, 32, 0x28), {0x81, 0x10, 0x20, 0x30, 0x80}),
+       {0x80302010, 0x80302010}, false},
+      {"16-bit indices",
+       TargaFile(TargaHeader(1, 2, 1, 16, 0x20, 1, 2, 24), {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}),
+       {0xFF0000FF, 0xFFFF0000}, true},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto image = DecodeTarga(kind.file.data(), kind.file.size());
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixels, kind.pixels);
+    EXPECT_EQ(image->opaque, kind.opaque);
+  }
+}
+
+TEST(TargaTest, EveryOriginIsFollowedPlainAndPacked) {
+  // Stored 2 x 2 in the order a b / c d, as the greys 1 to 4.
+  constexpr uint32_t a = 0xFF010101, b = 0xFF020202, c = 0xFF030303, d = 0xFF040404;
+  const std::vector<std::pair<uint8_t, PixelVector>> origins{
+      {0x20, {a, b, c, d}},  // top left
+      {0x00, {c, d, a, b}},  // bottom left
+      {0x30, {b, a, d, c}},  // top right
+      {0x10, {d, c, b, a}},  // bottom right
+  };
+  for (const auto& [descriptor, pixels] : origins) {
+    SCOPED_TRACE(static_cast<int>(descriptor));
+    const std::vector<uint8_t> plain = TargaFile(TargaHeader(3, 2, 2, 8, descriptor), {1, 2, 3, 4});
+    const std::vector<uint8_t> packed = TargaFile(TargaHeader(11, 2, 2, 8, descriptor), {0x01, 1, 2, 0x01, 3, 4});
+    for (const auto& file : {plain, packed}) {
+      const auto image = DecodeTarga(file.data(), file.size());
+      ASSERT_TRUE(image.has_value());
+      EXPECT_EQ(image->pixels, pixels);
+      EXPECT_EQ(TargaSize(file.data(), file.size()), (ImageSize{2, 2}));
+    }
+  }
+}
+
 TEST(TargaTest, AColourMappedRunLengthPictureFollowsItsOrigin) {
   // 2 x 2, bottom-up: the first packet repeats entry 1 over the bottom row, the second
   // gives the top row raw.
@@ -185,6 +245,13 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->pixels, (PixelVector{0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}));
   EXPECT_TRUE(image->opaque);
+  // An identification field between the header and the colour map is stepped over.
+  std::vector<uint8_t> identified = file;
+  identified[0] = 3;
+  identified.insert(identified.begin() + 18, {0x01, 0x02, 0x03});
+  const auto same = DecodeTarga(identified.data(), identified.size());
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->pixels, image->pixels);
   EXPECT_EQ(TargaSize(file.data(), file.size()), (ImageSize{2, 2}));
 }
 
@@ -209,6 +276,18 @@
   for (uint8_t b : {0x83, 1, 2, 3}) longRun.push_back(b);
   EXPECT_TRUE(DecodeTarga(longRun.data(), longRun.size()).has_value()) << "a run may end past the picture";
   EXPECT_FALSE(DecodeTarga(nullptr, 0).has_value());
+
+  std::vector<uint8_t> longField = good;
+  longField[0] = 0xFF;
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> endsEarly{
+      {"in the colour map", TargaFile(TargaHeader(1, 1, 1, 8, 0x20, 1, 2, 24), {0x00, 0x00, 0xFF, 0xFF, 0x00})},
+      {"in a run's colour", TargaFile(TargaHeader(10, 2, 1, 24, 0x20), {0x81, 1, 2})},
+      {"in a raw packet", TargaFile(TargaHeader(10, 2, 1, 24, 0x20), {0x01, 1, 2, 3, 4, 5})},
+      {"in the identification field", longField},
+  };
+  for (const auto& [where, file] : endsEarly) {
+    EXPECT_FALSE(DecodeTarga(file.data(), file.size()).has_value()) << "the file ends " << where;
+  }
 }
 
 TEST(TargaTest, RandomDamageNeverCrashes) {
@@ -222,12 +301,14 @@
   uint32_t seed = 12345;
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> damaged = file;
+    damaged[17] = static_cast<uint8_t>((round % 4) << 4);  // each origin in turn
     for (int flips = 0; flips < 4; ++flips) {
       seed = seed * 1664525u + 1013904223u;
       damaged[(seed >> 8) % damaged.size()] = static_cast<uint8_t>(seed >> 24);
     }
     const auto image = DecodeTarga(damaged.data(), damaged.size());
     if (image) {
+      EXPECT_EQ(TargaSize(damaged.data(), damaged.size()), (ImageSize{image->width, image->height}));
       EXPECT_EQ(image->pixels.size(), static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
     }
   }
